The chat mark tests barely check the speed mark. While sentences repeat, it is compared only on the first two lines and after the last, and the clearing check reads it after draining, when it is already 0. Every line's speed mark and the clearing of a standing one should be verified, so regressions are caught.

The repetition test sends the same ten-character sentence eight times. It compares the sentence mark on every line, but `SpeedMarks` holds two values, and the `Line < 2` condition skips the speed mark for the rest. The other values, 2317 to 8001, stand only in a comment, and of those only 8001 is compared, after the loop. If the third line gave 2316 instead of 2317, the later marks would become 3247, 4271, 5398, 6637 and 8000. The test would then fail only on the final 8001, with nothing to say where the sequence went wrong.

The clearing check has a worse gap. It comes after the "free" notice, so the marks have already drained from 22871 for the sentence and 8001 for speed. The limit holds for 65 seconds at 200 a second, which is 13000 in total, so the speed mark has probably been at 0 for some time before `ClearData` runs. The expectation that `GetMark` returns 0 would therefore pass even if `ClearData` emptied only the sentences. The sentence check beside it does prove something, because 22871 less 13000 leaves 9871 standing.

I put all eight speed marks in the array and compare them without the condition. The values follow from the same rule the comment gives: 2317 carries 231 and gains 700, which makes 3248. With that hypothetical 2316, the new check fails at line index 2, and the message carries the index. The comment then only has to explain where the 700 comes from: 60 for each of ten characters plus 100 for the line. The 8001 check after the loop can stay.

For clearing, I use a separate test with a new `NCChatMark` and a single line. It confirms that the speed mark is 700 before `ClearData`, then expects 0 for it and -1 for the sentence. A `ClearData` that forgot the speed mark would now leave 700 and fail. Counting one more line on the drained object would also work, but its starting value would then depend on how draining stops at the bottom, which is a different question. The existing checks after draining stay, with a comment that says which mark they still exercise.

@@ -49,19 +49,16 @@
     // Each mark is the one before times 1.1 plus 2000, cut to a whole number: 2000 * 1.1 + 2000 =
     // 4200, and 9282 * 1.1 + 2000 = 12210.
     const INT SentenceMarks[] = {2000, 4200, 6620, 9282, 12210, 15431, 18974, 22871};
-    const INT SpeedMarks[] = {700, 1470};
+    // The speed mark grows by the same rule with 700 a line: 60 for each of the ten characters and
+    // 100 for the line itself.
+    const INT SpeedMarks[] = {700, 1470, 2317, 3248, 4272, 5399, 6638, 8001};
     for (INT Line = 0; Line < 8; ++Line)
     {
         Marks.UpdateMarkInMatch(Sentence.Len(), Sentence);
         EXPECT_EQ(Marks.GetSentenceMark(Sentence), SentenceMarks[Line]) << Line;
-        if (Line < 2)
-        {
-            EXPECT_EQ(Marks.GetMark(), SpeedMarks[Line]) << Line;
-        }
+        EXPECT_EQ(Marks.GetMark(), SpeedMarks[Line]) << Line;
         EXPECT_EQ(Marks.GetChatLimit(), Line == 7) << Line;
     }
-    // The speed mark grows by the same rule with 700 a line: 700, 1470, 2317, 3248, 4272, 5399,
-    // 6638, 8001.
     EXPECT_EQ(Marks.GetMark(), 8001);
     EXPECT_EQ(Marks.GetChatLimitRemainSec(), 65);
     EXPECT_EQ(Journal(), Lines({TEXT("Event 1600 SayType=5 Msg=\x7Flimited\x7F")}));
@@ -89,6 +86,18 @@
                                     TEXT("Event 1600 SayType=5 Msg=\x7F" "10 left\x7F"),
                                     TEXT("Event 1600 SayType=5 Msg=\x7F" "free\x7F")}));
 
+    // Only the sentence mark still stands here; the lower speed mark has drained away. The next
+    // test clears a speed mark that stands.
+    Marks.ClearData();
+    EXPECT_EQ(Marks.GetMark(), 0);
+    EXPECT_EQ(Marks.GetSentenceMark(Sentence), -1);
+}
+
+TEST_F(ChatMarkTest, ClearingForgetsBothMarksOfALineJustCounted)
+{
+    NCChatMark Marks;
+    Marks.UpdateMarkInMatch(Sentence.Len(), Sentence);
+    EXPECT_EQ(Marks.GetMark(), 700);
     Marks.ClearData();
     EXPECT_EQ(Marks.GetMark(), 0);
     EXPECT_EQ(Marks.GetSentenceMark(Sentence), -1);
